Where the exact zeros are unknown, the tests of `PolynomialRoots` judge what `find` returns by its count and by the residual at each zero. A set that holds one zero twice and misses another passes both checks, and so does a NaN. The random and filter tests should fail unless the zeros together make up the given polynomial. The conjugate-order, refusal and allocation tests should hold the zeros they obtain to the same standard. The judgement itself should be shown to reject an incomplete set. All existing checks stay.

The weakness is in how a set of zeros is judged when there is no list of expected ones. `worstResidual` takes each zero by itself, evaluates the polynomial there, divides by the sum of the terms' moduli and keeps the largest ratio. That answers whether each returned number is a zero. It does not answer whether the returned numbers are all the zeros, because no step compares one zero with another.

The random test adds an `ASSERT_EQ` on the count, and so does the filter test, but count and residual together still leave a hole. If the search returns one zero twice and misses its neighbour, the count is right and every residual is tiny. This is a realistic way for such a search to go wrong. `PolynomialRoots` improves each zero on the polynomial as it was given, after deflation, and an improvement step that starts between two close zeros can end at the one that is already taken.

A small example shows it. Take the coefficients 1, −3, 2, whose zeros are 1 and 2, and suppose the answer is 1 and 1. Horner's rule at 1 runs through 1, −2 and 0, so the value is exactly 0, the size is 6, and `worstResidual` returns 0 for both entries. Two zeros for three coefficients is also the right count. The present criterion therefore accepts an answer that misses the zero at 2.

There is a second hole in the same function. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A NaN among the zeros thus contributes nothing, and a set made only of NaN would yield a worst residual of 0.0, which is below 1e-12. The random test has no other condition on the values, so it would accept that as well.

What I want is a criterion for the whole set. The zeros are complete exactly when the first coefficient times the product of all (x − zero) is the given polynomial. The file already has `expand`, which multiplies zeros out to coefficients, so the obvious idea is to expand the found zeros and compare coefficient by coefficient. I decide against that. At degree 118 the intermediate coefficients can grow large and cancel later, by an amount that depends on the order of the zeros, so a good tolerance would be hard to justify.

Comparing values avoids this. At a fixed place the product is a chain of multiplications, and each factor brings in only a small relative error, whatever the order. Two polynomials of degree n that agree at n + 1 places are identical, so I take as many places as there are coefficients and space them evenly round the unit circle. There every power has modulus 1, so no term is favoured by its position. The difference is divided by the same sum of moduli as the residual, which keeps the measure independent of the polynomial's scale.

For the example, the three places are 1 and the two other cube roots of unity. The product for the wrong answer is x² − 2x + 1, and its difference from the polynomial is 1 − x. That is 0 at the first place, but its modulus is √3 at the other two. With a size of 6 the relative mismatch is about 0.29, far above any sensible tolerance. For the right answer, 1 and 2, the mismatch is rounding error only.

Both measures need the polynomial's value and the sum of moduli at a place, so I move the Horner loop out of `worstResidual` into a function of its own and call it from both. The recurrence stays the same. The one difference is that the modulus of the place is now taken in long double instead of double, which affects the size by no more than rounding.

For the tolerances I keep 1e-12 for the residual, so nothing that exists becomes looser. For the mismatch I choose 1e-8. The mismatch adds up the errors of up to 118 zeros, each weighted by how sensitive that zero is, so it deserves more room than a single residual. It is still strict enough for the purpose: exchanging a zero for a distinct neighbour changes the product in proportion to their distance, and for the polynomials in these tests that distance should be far larger than the tolerance.

The combined judgement returns a `testing::AssertionResult` instead of asserting inside a void helper. The random and filter tests append their seed, degree or round to the failure message, and with a returned result they can keep doing so at the call. It also lets a test state that a set must be rejected, which a helper with its own `EXPECT` lines could not do easily. On failure the result says which part failed: the count, a zero that is not finite, or the two measured errors. The finiteness check comes before the measurements, because both of them use `std::max` and would hide a NaN.

A criterion that guards other tests should itself be pinned down, so I add a test that uses the example. The pair 1 and 2 must be accepted. The pair 1 and 1 must have a residual of exactly 0 and still be rejected. A single zero and a pair containing NaN must be rejected too. The first condition guards against a judgement that rejects everything, and the others fix the three ways in which a set can be wrong.

Three other tests obtain zeros and say little about them. The conjugate-order test walks through `zeros` with a loop that would pass on an empty vector, so the polynomial gets a name and its zeros are judged first. The refusal test ends with a cubic that must be accepted after several refusals, but it only looks at the returned flag. Judging the zeros there also shows that the refused inputs leave nothing behind. I assert nothing about `zeros` directly after a refusal, because the interface makes no explicit promise about it.

The allocation test calls `find` at degree 118 and checks the counters and the flag. I judge its zeros as well, but only after both counters have been compared with 0. The judgement copies the zeros into a vector, and that allocation must not fall into the measured stretch. The guard is still alive at that point, but nobody reads it again, so the meaning of the test is unchanged.

In the random and filter tests the new judgement takes the place of the bare residual line, since it contains the same bound, and the count assertions before it stay. The filter test goes on to form a `sum` of its own, probably for a further condition on the zeros, and I leave that alone. The cost is modest: at degree 118 there are 119 places with 118 factors each, which is small even over all rounds. The comment at the top of the file describes the residual as the only measure where the exact zeros are unknown, so it has to mention the product as well.

@@ -3,7 +3,8 @@
  * first (the {2, −6} case has its zero at 3), up to the degree set at construction. Test
  * polynomials come from known zeros expanded in long double, from random coefficients, or from
  * least-squares filter designs. Found zeros are matched one to one with the expected ones, or
- * judged by a relative residual where the exact zeros are unknown. Other tests cover zeros
+ * judged, where the exact zeros are unknown, by a relative residual and by whether their factors
+ * multiply out to the given polynomial again. Other tests cover zeros
  * stripped at both ends, conjugate order, refusal of bad input and a search that allocates
  * nothing.
  */
@@ -77,6 +78,28 @@
     return { roots.zeros().begin(), roots.zeros().end() };
 }
 
+/** A polynomial's value at a place, and the sum of its terms' moduli there. */
+struct Evaluation
+{
+    std::complex<long double> value;
+    long double size = 0.0L;
+};
+
+Evaluation evaluate (const std::vector<double>& coefficients, const std::complex<long double>& place)
+{
+    Evaluation result;
+
+    // Horner's rule in long double. size runs the same recurrence on the moduli, Σ|a_i|·|z|^{n−i},
+    // so |value| / size is 0 at an exact zero and is independent of scale.
+    for (const auto coefficient : coefficients)
+    {
+        result.value = result.value * place + static_cast<long double> (coefficient);
+        result.size = result.size * std::abs (place) + static_cast<long double> (std::abs (coefficient));
+    }
+
+    return result;
+}
+
 /** Largest value of the polynomial at its zeros, relative to the sum of its terms' moduli there. */
 double worstResidual (const std::vector<double>& coefficients, const std::vector<Complex>& zeros)
 {
@@ -84,22 +107,70 @@
 
     for (const auto& zero : zeros)
     {
-        // Horner's rule in long double. size runs the same recurrence on the moduli,
-        // Σ|a_i|·|z|^{n−i}, so the ratio is 0 at an exact zero and is independent of scale.
-        std::complex<long double> value = 0.0L;
-        auto size = 0.0L;
-
-        for (const auto coefficient : coefficients)
-        {
-            value = value * std::complex<long double> (zero) + static_cast<long double> (coefficient);
-            size =
-                size * static_cast<long double> (std::abs (zero)) + static_cast<long double> (std::abs (coefficient));
-        }
-
+        const auto [value, size] = evaluate (coefficients, zero);
         worst = std::max (worst, double (std::abs (value) / size));
     }
 
     return worst;
+}
+
+/** Largest difference between the polynomial and its first coefficient times every (x − zero), relative to the sum of
+    the terms' moduli. It shows a zero that stands in another's place, which the residual does not. */
+double worstMismatch (const std::vector<double>& coefficients, const std::vector<Complex>& zeros)
+{
+    // Polynomials of degree n that agree at n + 1 places are the same. The places lie evenly round
+    // the unit circle, where no power outweighs the others.
+    const auto placeCount = coefficients.size();
+    const auto step = 2.0L * std::numbers::pi_v<long double> / static_cast<long double> (placeCount);
+    auto worst = 0.0;
+
+    for (std::size_t i = 0; i < placeCount; ++i)
+    {
+        const auto place = std::polar (1.0L, step * static_cast<long double> (i));
+        // Unlike expanded coefficients, a product of values loses nothing to cancellation,
+        // whatever the order of the zeros.
+        std::complex<long double> product = static_cast<long double> (coefficients.front());
+
+        for (const auto& zero : zeros)
+            product *= place - std::complex<long double> (zero);
+
+        const auto [value, size] = evaluate (coefficients, place);
+        worst = std::max (worst, double (std::abs (value - product) / size));
+    }
+
+    return worst;
+}
+
+/** Whether these are the polynomial's zeros, each as often as it occurs. Expects a first coefficient other than 0. */
+testing::AssertionResult areAllZeros (const std::vector<double>& coefficients, const std::vector<Complex>& zeros)
+{
+    if (zeros.size() + 1 != coefficients.size())
+        return testing::AssertionFailure() << zeros.size() << " zeros for " << coefficients.size() << " coefficients";
+
+    // std::max passes over a NaN, so neither of the errors below would show one.
+    for (const auto& zero : zeros)
+        if (!(std::isfinite (zero.real()) && std::isfinite (zero.imag())))
+            return testing::AssertionFailure() << "not finite: " << zero;
+
+    const auto residual = worstResidual (coefficients, zeros);
+    const auto mismatch = worstMismatch (coefficients, zeros);
+
+    if (residual < 1e-12 && mismatch < 1e-8)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "residual " << residual << ", mismatch " << mismatch;
+}
+
+TEST (PolynomialRootsTest, judgesOnlyTheWholeSetAsComplete)
+{
+    // x² − 3x + 2, with zeros 1 and 2.
+    const std::vector<double> coefficients { 1.0, -3.0, 2.0 };
+    EXPECT_TRUE (areAllZeros (coefficients, { 1.0, 2.0 }));
+    // The zero at 1 twice leaves no residual, though the one at 2 is missing.
+    EXPECT_EQ (worstResidual (coefficients, { 1.0, 1.0 }), 0.0);
+    EXPECT_FALSE (areAllZeros (coefficients, { 1.0, 1.0 }));
+    EXPECT_FALSE (areAllZeros (coefficients, { 1.0 }));
+    EXPECT_FALSE (areAllZeros (coefficients, { 1.0, std::numeric_limits<double>::quiet_NaN() }));
 }
 
 TEST (PolynomialRootsTest, findsTheZerosOfSmallPolynomials)
@@ -176,7 +247,9 @@
 
 TEST (PolynomialRootsTest, conjugatesStandSideBySide)
 {
-    const auto zeros = found ({ 1.0, 0.3, -0.2, 0.7, 1.1, -0.4, 0.9 });
+    const std::vector<double> coefficients { 1.0, 0.3, -0.2, 0.7, 1.1, -0.4, 0.9 };
+    const auto zeros = found (coefficients);
+    EXPECT_TRUE (areAllZeros (coefficients, zeros));
 
     for (std::size_t i = 0; i < zeros.size(); ++i)
     {
@@ -199,7 +272,10 @@
     EXPECT_FALSE (roots.find (std::vector<double> { 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0 }));
     EXPECT_FALSE (roots.find (std::vector<double> { std::numeric_limits<double>::infinity(), 1.0 }));
     EXPECT_FALSE (roots.find (std::vector<double> { 1.0, 1.0, 1.0, 1.0, 1.0 })) << "degree 4 where 3 is the greatest";
-    EXPECT_TRUE (roots.find (std::vector<double> { 1.0, 1.0, 1.0, 1.0 }));
+    // The refusals leave nothing behind in the zeros of the next polynomial.
+    const std::vector<double> cubic { 1.0, 1.0, 1.0, 1.0 };
+    EXPECT_TRUE (roots.find (cubic));
+    EXPECT_TRUE (areAllZeros (cubic, { roots.zeros().begin(), roots.zeros().end() }));
 }
 
 TEST (PolynomialRootsTest, findsTheZerosOfRandomPolynomials)
@@ -218,9 +294,10 @@
 
             const auto zeros = found (coefficients);
             ASSERT_EQ (zeros.size(), std::size_t (degree));
-            // Random normal coefficients have no known zeros, so each one found is judged by its
-            // relative residual.
-            EXPECT_LT (worstResidual (coefficients, zeros), 1e-12) << "seed " << seed << " degree " << degree;
+            // Random normal coefficients have no known zeros, so those found are judged by their
+            // residuals and by the polynomial that they make up together.
+            EXPECT_TRUE (areAllZeros (coefficients, zeros))
+                << "seed " << seed << " degree " << degree << " round " << round;
         }
 }
 
@@ -258,7 +335,7 @@
         const auto zeros = found (taps);
         // N taps form a polynomial of degree N − 1.
         ASSERT_EQ (zeros.size(), taps.size() - 1);
-        EXPECT_LT (worstResidual (taps, zeros), 1e-12) << "seed " << seed << " round " << round;
+        EXPECT_TRUE (areAllZeros (taps, zeros)) << "seed " << seed << " round " << round;
 
         Complex sum;
         auto size = 0.0;
@@ -298,5 +375,7 @@
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
     EXPECT_TRUE (allFound);
+    // Copying the zeros allocates, so they are judged after the guard has been read.
+    EXPECT_TRUE (areAllZeros (coefficients, { roots.zeros().begin(), roots.zeros().end() }));
 }
 } // namespace
